The benchmarks for training, profile encoding and profile decoding print an ordinary timing even when the operation they measure fails, so a broken build can look like a speed-up. The two decider benchmarks never confirm that the decider is on the path they claim to measure, and the typing one also times the opening frames, before the candidate has served its dwell time. A failure or an unexpected final decider status should end that benchmark with an error saying what went wrong, and the typing benchmark should time only frames after the dwell. Successful runs keep their names, arguments and counters.

A benchmark result is only useful if the number belongs to the work named beside it. In several places here that link is assumed rather than checked. `Train` calls `ScreenModel::train`, hands the result to `DoNotOptimize` and moves on. `train` returns an optional that is empty when there are fewer than two displays, when a listed display has no sample, or when an envelope cannot be fitted. An empty model goes through the loop exactly like a fitted one.

`EncodeProfile` is more explicit about it: a failed encoding is deliberately counted as 0 bytes. That avoids dereferencing an empty value, but it also turns a failure into an ordinary row with an odd counter. `DecodeProfile` never looks at the decoded result at all. In each case the failing path probably stops early, so the printed time is likely to be shorter than the honest one, and a regression that breaks the operation reads as an improvement.

Consider `Train` with a single display as a concrete input. `train` returns no model, the loop body finishes quickly on every iteration, and today the run ends with a time and a `samples` counter as if a fit had happened. With the check in place, the first iteration finds the model empty, calls `SkipWithError("training failed")` and returns, so the row carries the error and no `samples` counter.

For encoding, take a profile in which one pose field is NaN. `encodeProfile` refuses non-finite numbers, so `text.value` is empty and `bytes` becomes 0 under the present lines, with a timing next to it. Under the new lines the run ends with `text.error`, which names the key that failed. The conditional that produced the 0 is no longer needed, because `text.value->size()` is reached only after the result has been tested.

I put these three checks inside the loop, after `DoNotOptimize`, rather than trying the operation once before the loop. A trial call would do the expensive work an extra time and would say nothing about the iterations that are actually timed. These benchmarks report in milliseconds, so one test of an optional per iteration does not matter. Returning straight after `SkipWithError` is needed, because that call does not leave the loop body by itself.

The decider benchmarks need different treatment. `update` returning nothing is the normal result in both of them, so an empty target is no sign of failure. What tells the paths apart is `status()`: the steady case should be `OnActiveScreen`, and the typing case should be `WaitingForKeyboard`. If a changed default threshold or a changed rule sent either benchmark down another branch, the timing would silently describe that other branch.

A single update is probably very cheap, so I do not want a variant test inside the timed loop, where it could become a visible share of the result. Checking once after the loop costs nothing in the measurement, and `SkipWithError` may be called there as well. The limit is that this sees only the status left by the last frame. That is acceptable here because the prediction and the activity are the same on every iteration, so a path that is wrong should still be wrong at the end.

The typing benchmark cannot simply gain that check, because its opening frames really are on another path. `now` starts at 1 and advances by 1/15 per iteration, so the candidate is first seen at about 1.067. The default dwell is 0.3 seconds. The fifth update, at about 1.333, has 0.267 seconds behind it and is still short of the dwell, while the sixth, at 1.4, has 0.333 and is past it. A run of one iteration, which the library may well use when it estimates the iteration count, should therefore end in `Dwelling`, and a check for `WaitingForKeyboard` would wrongly fail it.

So the candidate has to be settled before timing starts. The setup feeds the same prediction and the same activity at the same frame interval until `now` has advanced by twice `decider.configuration.dwell`, which with the defaults means up to 1.6, in nine updates or one more depending on rounding. Reading the dwell from the configuration avoids a fixed frame count that would go stale if the default changed. The factor of two allows for the candidate starting one frame late and for accumulated rounding. The 1/15 step stays well under the 0.2 second gap tolerance, so the candidate should survive from one frame to the next.

After the settling frames, the values point to the keyboard rule alone. The last key event is 0.2 seconds old against a grace of 1.0, and the last pointer event is 5.0 seconds old against 1.5. No button or modifier is down, and the recorded switch at time 0 is more than the 0.6 second cooldown in the past. The comment above the function calls the candidate dwelling, which would no longer describe the timed part, so it now says that the dwell time is over.

Both decider checks share one small template, parameterised on the expected status type. Each status type already carries its own `name`, and `caseName` gives the name of the actual one, so the message can state both, for example "expected status waitingForKeyboard, got dwelling". Comparing whole `Status` values would also work, but it would tie the check to the target string, which is not what separates one path from another. The template needs `<variant>` for `std::holds_alternative`, and `<string>` is included for the message it builds.

To verify this, I would run the binary normally and expect no benchmark to report an error. I would also force a single iteration, since that is where the typing benchmark would fail without its settling frames. Temporarily registering `Train` with one display should give "training failed", and temporarily setting `secondsSinceKeyboard` to 5.0 should make the typing benchmark report a status mismatch. Its timings may shift slightly because the opening dwell frames are no longer measured, but over a long run those few frames are a negligible share.

@@ -7,7 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <variant>
+
 using namespace orvane;
+
+// Reports the run as an error unless the decider ended on the expected status: with any other one
+// the timing belongs to a different path through the rules. Meant for after the timed loop, so that
+// the check itself is not measured.
+template <typename Expected>
+static void expectStatus(benchmark::State& state, const SwitchDecider& decider) {
+    if (std::holds_alternative<Expected>(decider.status())) return;
+    std::string message = "expected status ";
+    message += Expected::name;
+    message += ", got ";
+    message += caseName(decider.status());
+    state.SkipWithError(message.c_str());
+}
 
 // Times one prediction for a fixed pose against a model trained on 110 calibration samples per
 // display and no clicks; the argument is the display count.
@@ -41,6 +57,11 @@
     for (auto _ : state) {
         auto model = ScreenModel::train(samples, ids, {});
         benchmark::DoNotOptimize(model);
+        // Giving up early is not a fit, so its time must not be reported as one.
+        if (!model) {
+            state.SkipWithError("training failed");
+            return;
+        }
     }
     state.counters["samples"] = double(samples.size());
 }
@@ -51,10 +72,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = encodeProfile(profile);
-        // A failed encoding counts as 0 bytes instead of dereferencing an empty value; the counter
-        // keeps the last iteration's size.
-        bytes = text.value ? text.value->size() : 0;
         benchmark::DoNotOptimize(text);
+        // A failed encoding ends the run with its message instead of passing for a fast one.
+        if (!text) {
+            state.SkipWithError(text.error.c_str());
+            return;
+        }
+        // The counter keeps the last iteration's size.
+        bytes = text.value->size();
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -71,6 +96,11 @@
     for (auto _ : state) {
         auto profile = decodeProfile(*text.value);
         benchmark::DoNotOptimize(profile);
+        // Decoding stops at the first error, so a failed run would time only part of the work.
+        if (!profile) {
+            state.SkipWithError(profile.error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(DecodeProfile)->Unit(benchmark::kMillisecond);
@@ -92,10 +122,12 @@
         auto target = decider.update(input, InputActivity::idle, now);
         benchmark::DoNotOptimize(target);
     }
+    expectStatus<SwitchDecider::OnActiveScreen>(state, decider);
 }
 BENCHMARK(DeciderUpdate);
 
-// A candidate dwelling on another screen while the user types: the busiest path through the rules.
+// A candidate on another screen, past its dwell time and held back because the user types: the
+// busiest path through the rules.
 static void DeciderUpdateWhileTyping(benchmark::State& state) {
     SwitchDecider decider{SwitchDecider::Configuration{}};
     // Here display 1 holds 0.9, so the same non-active candidate persists across every iteration.
@@ -104,11 +136,20 @@
     decider.didSwitch(bench::displayUUID(0), 0);
     InputActivity typing{0.2, 5.0, false, false};
     double now = 1;
+    // The first frames only build up the dwell time and never reach the typing rule, so they run
+    // before the timed loop. Twice the dwell time leaves room for the candidate's first frame and
+    // for rounding.
+    const double settled = now + 2 * decider.configuration.dwell;
+    while (now < settled) {
+        now += 1.0 / 15;
+        decider.update(input, typing, now);
+    }
     for (auto _ : state) {
         now += 1.0 / 15;
         auto target = decider.update(input, typing, now);
         benchmark::DoNotOptimize(target);
     }
+    expectStatus<SwitchDecider::WaitingForKeyboard>(state, decider);
 }
 BENCHMARK(DeciderUpdateWhileTyping);
 
